The neighbour hit test in the preview list is harder to read than its result warrants. Its vertical half hard-codes pixel bands and fills in two variables declared without values, while its horizontal half measures from the strip's origin. Make the vertical half equally direct, with the same answer for any point.

GetIdOfSqAtXY treats the two axes differently. Horizontally it subtracts StripX and divides by 32 to get a column. Vertically it compares dy with the literals 32, 64, 96 and 128, which repeat the strip's vertical origin as bare numbers. Those branches assign row and limit, which are declared uninitialised, so a reader has to check that each path that continues has set both. The record lookup above has a similar problem: its lambda takes the value first and the record second, an order that upper_bound dictates and that is easy to misread.

I measure dy from StripY, which is 32, and divide by the square size, just as the column is computed. Then row and limit can both be const, and the rule reads directly: row 0 uses EastCount, row 2 uses SouthCount, and any other row is no hit. For the lookup, std::ranges::upper_bound with Bottom as its projection states the search key without a hand-written comparison. The code already uses C++20, since SqPreviewList's tests use designated initializers. I could keep the branches and only name their limits, but that would leave the two assignments per branch.

The case to watch is a point above the strip. Integer division truncates toward zero, so a slightly negative dy would become row 0 and report a false hit; the dy < 0 check has to come before the division. Take a record whose Top is 0. With cy = 20, the present code falls through to return -1; the new dy is -12 and is rejected, although -12 / 32 is 0. With cy = 100, the present code picks row 2 and SouthCount; the new dy is 68, which also gives row 2. With cy = 70, dy is 38 and row 1 is refused as the gap.

The lookup still finds the first record whose Bottom is greater than cy, so a point exactly on a bottom edge belongs to the next record. Tests should pin record y values 31, 32, 63, 64, 95, 96, 127 and 128, plus a shared edge between two records.

@@ -101,25 +101,18 @@
 
 int SqPreviewList::GetIdOfSqAtXY(int x, int y, ScrollPosition scroll) const {
     const int cy = y + scroll.Y;
-    auto it = std::upper_bound(records_.begin(), records_.end(), cy,
-                               [](int v, const SqPreviewRecord& r) { return v < r.Bottom(); });
+    const auto it = std::ranges::upper_bound(records_, cy, {}, &SqPreviewRecord::Bottom);
     if (it == records_.end() || it->Top > cy || !it->Neighbours) return -1;
     const SqPreviewRecord& rec = *it;
     const int dx = x + scroll.X - StripX;
     // The strip's 2 × max(E, S) - 1 squares are 64 × max - 32 pixels wide.
     if (dx < 0 || dx >= 64 * std::max(rec.EastCount, rec.SouthCount) - 32) return -1;
-    const int dy = cy - rec.Top;
-    int row, limit;
+    const int dy = cy - rec.Top - StripY;
+    if (dy < 0) return -1;  // dy / 32 would round -31..-1 to row 0
     // Row 0 of the strip lies at record y 32..63 and row 2 at 96..127; row 1 is a gap.
-    if (dy >= 32 && dy < 64) {
-        row = 0;
-        limit = rec.EastCount;
-    } else if (dy >= 96 && dy < 128) {
-        row = 2;
-        limit = rec.SouthCount;
-    } else {
-        return -1;
-    }
+    const int row = dy / 32;
+    if (row != 0 && row != 2) return -1;
+    const int limit = row == 0 ? rec.EastCount : rec.SouthCount;
     const int column = dx / 32;
     // Odd columns are gaps, and dx / 64 is the entry number within that row's list: x = 260
     // unscrolled gives dx 68, column 2, the second Right entry.
